The edge test for the strip's drawing cannot fail for the reason it exists. After drawing text, a fill and a darkening across the borders, it checks only the size of the luma buffer, which no stray write can change, and the red fill covers the text before anything looks at it. Make the test detect pixels written outside the picture, in luma and in both chroma planes, and check that the visible part of cut-off text still appears. The gauge and label tests should also confirm that the strip they draw stays inside its picture.

The test DrawingStopsAtThePicturesEdges is meant to show that drawing past a border is harmless, but its last check is EXPECT_EQ(c.y.size(), 200u). A std::vector does not change its size when somebody writes through a raw pointer taken from data(), so this check holds whatever draw_text, fill and darken do. The other three checks look at pixels inside the picture and say nothing about the outside.

The cause is in Canvas. Its luma buffer holds exactly w * h bytes and its stride equals the width, so there is no place outside the picture where a stray write could be recognised. A write past the right border simply becomes a pixel at the start of the next row. A write above or below the picture leaves the allocation altogether, which is undefined behaviour that an ordinary run may not notice.

Take the 20 by 10 canvas and suppose that drawing did not clip at the right border. A pixel at column 20 of row 0 has index 20 in the present buffer, which is column 0 of row 1. The red fill then paints over it, y.size() is still 200, and the test passes. There is a second weakness in the same order of calls: the fill covers the whole picture before the first check, so neither draw_text call has any effect that the test can see. If draw_text dropped a glyph entirely as soon as it touched a border, the test would pass as well.

I want Canvas to place the picture in the middle of larger buffers, with a margin of a known value on every side. The stride becomes wider than the picture, and the plane pointers point at the picture's first pixel. With a luma margin of 96, the stride of the 20 pixel wide canvas is 212. The stray pixel at column 20 of row 0 then has index 96 * 212 + 96 + 20, which is 20468. That byte belongs to the margin, so a scan finds that it no longer holds the guard value and the test fails as it should.

The simpler option would be to keep the tight buffers and leave detection to a memory checker. That depends on how the tests are built, and it would still miss the write past the right border, because that one lands inside the allocation. Adding a few guard bytes only before and after each buffer has the same gap. The margin has to exist on each row, and this is what a wider stride gives. A stride larger than the width is also something Picture is designed to describe, since it carries the strides separately from the width and may refer to the planes of an AVFrame.

The margin's width matters. The largest overshoot in this test is the fill from (-5, -5) with a size of 100 by 100, whose last column and row are 94. That is 75 pixels past the right border and 85 past the bottom one, so 96 keeps even a completely unclipped fill inside the luma buffer. The chroma planes get half the margin, 48, which is enough for the same rectangle at half size. A failure is therefore reported as a failed expectation and not as a corrupted heap.

The guard value must differ from anything the drawing writes, or a stray write could go unnoticed. I choose 77, which appears in no component of the colours the strip's header defines: the closest is the luma of kRed, 81. Darkening with keep 0 should turn a guard byte into black, as the existing check for 16 at (19, 9) suggests, so that would be noticed too.

The accessors luma and cr have to follow the new layout, and reading through pic.plane and pic.stride keeps them correct without repeating the margin arithmetic. pattern relies on luma, so it needs no change. Whole-buffer comparisons such as lower.y against upper.y keep their meaning, because both canvases carry the same margins.

For the cut-off text I use the glyph "1", whose seven rows the first test already spells out. Drawn at (-2, -3) at scale 1, it loses its first two columns and first three rows, so the top left 3 by 4 pixels must read "#..", "#..", "#..", "##.". Drawn at (17, 6), it keeps its first three columns and first four rows, which gives "..#", ".##", "..#", "..#" in the bottom right corner. This canvas is separate and is never filled, so the pixels remain there to be compared.

The existing sequence on the other canvas stays, with one check of the margins after the text and another in place of the size comparison, so that a failure says whether text or rectangles went astray. The gauge test checks the margins after drawing with an acceleration of 3 g, where a bar has to be cut, and the label test checks them both without and with the label. The header promises that text outside the picture is left out and that the strip covers the bottom rows, so I expect these checks to pass with the drawing code as it is.

@@ -2,6 +2,7 @@
 // outside the picture, the gauge's bars follow the acceleration and the label shows when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,27 @@
 using asd::video::Picture;
 using asd::video::StripState;
 
-// A picture of one colour.
+// A picture of one colour in the middle of larger buffers: the margin around it holds kGuard,
+// so that whatever is drawn outside the picture shows there.
 struct Canvas {
+    static constexpr int kMargin = 96;  // luma pixels; more than the tests draw past an edge
+    static constexpr int kHalfMargin = kMargin / 2;  // the same in U and V
+    static constexpr uint8_t kGuard = 77;            // no colour of the strip has it
+
     Canvas(int w, int h, Colour c)
-        : y(static_cast<size_t>(w * h), c.y),
-          u(static_cast<size_t>(w * h / 4), c.u),
-          v(static_cast<size_t>(w * h / 4), c.v) {
+        : y(framed(w, h, kMargin, c.y)),
+          u(framed(w / 2, h / 2, kHalfMargin, c.u)),
+          v(framed(w / 2, h / 2, kHalfMargin, c.v)) {
         pic.width = w;
         pic.height = h;
-        pic.plane = {y.data(), u.data(), v.data()};
-        pic.stride = {w, w / 2, w / 2};
+        pic.stride = {w + 2 * kMargin, w / 2 + 2 * kHalfMargin, w / 2 + 2 * kHalfMargin};
+        pic.plane = {y.data() + kMargin * pic.stride[0] + kMargin,
+                     u.data() + kHalfMargin * pic.stride[1] + kHalfMargin,
+                     v.data() + kHalfMargin * pic.stride[2] + kHalfMargin};
     }
-    uint8_t luma(int x, int row) const { return y[static_cast<size_t>(row * pic.width + x)]; }
+    uint8_t luma(int x, int row) const { return pic.plane[0][row * pic.stride[0] + x]; }
     uint8_t cr(int x, int row) const {
-        return v[static_cast<size_t>((row / 2) * (pic.width / 2) + x / 2)];
+        return pic.plane[2][(row / 2) * pic.stride[2] + x / 2];
     }
     // The pixels of a rectangle as rows of '#' (brighter than `level`) and '.'.
     std::vector<std::string> pattern(int x, int row, int w, int h, uint8_t level = 128) const {
@@ -37,6 +45,34 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Whether nothing was drawn outside the picture, in any of the planes.
+    bool margins_intact() const {
+        return intact(y, pic.width, pic.height, kMargin) &&
+               intact(u, pic.width / 2, pic.height / 2, kHalfMargin) &&
+               intact(v, pic.width / 2, pic.height / 2, kHalfMargin);
+    }
+
+    // A plane of `value`, w by h, with `margin` of kGuard on every side.
+    static std::vector<uint8_t> framed(int w, int h, int margin, uint8_t value) {
+        const int stride = w + 2 * margin;
+        std::vector<uint8_t> out(static_cast<size_t>(stride * (h + 2 * margin)), kGuard);
+        for (int j = 0; j < h; ++j) {
+            const auto first = out.begin() + (j + margin) * stride + margin;
+            std::fill(first, first + w, value);
+        }
+        return out;
+    }
+    static bool intact(const std::vector<uint8_t>& buffer, int w, int h, int margin) {
+        const int stride = w + 2 * margin;
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            const int col = i % stride - margin;
+            const int row = i / stride - margin;
+            const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+            if (!inside && buffer[static_cast<size_t>(i)] != kGuard) return false;
+        }
+        return true;
     }
 
     std::vector<uint8_t> y, u, v;
@@ -70,15 +106,24 @@
 }
 
 TEST(StripTest, DrawingStopsAtThePicturesEdges) {
+    // Over the top left and the bottom right corner: the part inside is still drawn.
+    Canvas cut(20, 10, kBlack);
+    asd::video::draw_text(cut.pic, -2, -3, "1", asd::video::kWhite, 1);
+    asd::video::draw_text(cut.pic, 17, 6, "1", asd::video::kWhite, 1);
+    EXPECT_EQ(cut.pattern(0, 0, 3, 4), (std::vector<std::string>{"#..", "#..", "#..", "##."}));
+    EXPECT_EQ(cut.pattern(17, 6, 3, 4), (std::vector<std::string>{"..#", ".##", "..#", "..#"}));
+    EXPECT_TRUE(cut.margins_intact());
+
     Canvas c(20, 10, kBlack);
     asd::video::draw_text(c.pic, -3, -2, "88", asd::video::kWhite, 3);
     asd::video::draw_text(c.pic, 15, 6, "WWW", asd::video::kWhite, 2);
+    EXPECT_TRUE(c.margins_intact());
     asd::video::fill(c.pic, -5, -5, 100, 100, asd::video::kRed);
     asd::video::darken(c.pic, 10, 5, 50, 50, 0);
     EXPECT_EQ(c.luma(0, 0), asd::video::kRed.y);
     EXPECT_EQ(c.luma(19, 9), 16);  // darkened to black
     EXPECT_EQ(c.cr(19, 9), 128);
-    EXPECT_EQ(c.y.size(), 200u);
+    EXPECT_TRUE(c.margins_intact());
 }
 
 // On a white picture: the strip's rows go dark, the gauge's bars grow from their middle by
@@ -90,6 +135,7 @@
     s.motion = "42 km/h  271\u00b0 W";
     s.accel = std::array<double, 3>{1.0, -0.5, 3.0};
     asd::video::draw_strip(c.pic, s);
+    EXPECT_TRUE(c.margins_intact());
     EXPECT_EQ(c.luma(320, 100), asd::video::kWhite.y);  // above the strip: untouched
     EXPECT_LT(c.luma(320, 480 - asd::video::kStripHeight + 10), 100);
 
@@ -126,6 +172,8 @@
     asd::video::draw_strip(quiet.pic, s);
     s.label = "IMPACT";
     asd::video::draw_strip(marked.pic, s);
+    EXPECT_TRUE(quiet.margins_intact());
+    EXPECT_TRUE(marked.margins_intact());
     EXPECT_EQ(marked.cr(place.x + 1, place.y + 1), asd::video::kRed.v);
     EXPECT_NE(quiet.cr(place.x + 1, place.y + 1), asd::video::kRed.v);
     // The time line: a red tick at a quarter, the white cursor at the middle.
